ReadOptionalPicture, the read for pictures that may be missing, such as the window icon, has no check in the launcher tests. If a missing icon began to end the launcher or print a start-up failure, the tests would still pass. We want its results checked for loose files, for archive entries in the four encodings, under a wrong password and for unreadable pictures. A miss must stay silent and must not suppress the report of a later required read. The order of the two places, loose file before archive, should also be pinned for both reads.

The launcher has two ways to ask for a picture. ReadPicture is for pictures it cannot do without, and ReadOptionalPicture is for the window icon, which may be absent. The picture tests I am about to touch call only ReadPicture. The difference between the two reads is exactly what happens on a miss, and nothing pins it.

The present checks show how strong the required read's reaction is. In the loop over picture names, a row with width 0 expects quitRequested to be 1, under the comment that a picture found nowhere ends the launcher. That is right for a background. For an icon it would turn a cosmetic gap into a launcher that refuses to start.

The two functions probably share most of their code, with some switch for the optional case. If so, a small slip in that switch is easy to make and hard to notice, because every shipped picture is normally present. The fault would appear only on an installation without the icon, so a test is the sensible place to catch it.

Several tests need the same group of checks, so I put them in one fixture helper, ExpectOptionalPicture, which takes a name and an expected width. Width 0 means not found, the convention the name rows already use. The alternative is to repeat the stderr capture, the flags and the queue check at each call. That would bury the existing tests and invite one copy to omit a check.

The helper checks the result, the width when a picture is expected, quitRequested, startFailed, standard error and the message queue. The queue matters because a required read that fails is documented to post WM_DESTROY as well as set the flag. An optional read that left the flag alone but still posted that message would be just as wrong. The helper drains the queue first, so a message from an earlier ReadPicture is not blamed on the optional read.

One trap is that the helper has to clear quitRequested and startFailed to observe its own read. If it left them at zero, it would weaken a caller that checks quitRequested after a series of required reads. It therefore saves both values and puts them back at the end. I compare the result with zero instead of with 1, because the documented promise is only that success is nonzero.

Take the row "UPPER" with width 0 as a first example. Today ReadPicture returns 0, quitRequested becomes 1, and the row ends there. With the new call, the same name goes through ReadOptionalPicture, which has to report nothing found while quitRequested stays 0 and standard error stays empty. For the row "plain", both reads have to give a picture of width 2.

In the archive loop, the optional read follows the required one for the same entry, with the expected width 5 + i. For "c" that is 7. It shows that the optional read really falls back to the archive and is not limited to loose files. It does not prove a fresh decode, since a coded entry that was just read is probably served from the copy the reader keeps.

The block with another password is a useful negative case. Required reads of "c" and "d" already fail there, and "a" succeeds because it is raw. I add an optional read of "c" that must fail silently, then "a" and "b" with widths 5 and 6. The entry "b" is byte-coded but not shuffled, so the password does not affect it. This guards against a wrong password making the optional read give up on the whole archive.

In the loop over unreadable pictures, I place the optional read before the stderr capture, after the password and the folder of the row are set. It has to precede the required reads, because a required picture is told only once. If the optional read recorded the picture as already reported, the required read would stay silent and the existing checks on its text would fail. The order therefore makes the old checks guard one more property at no cost.

Working through these cases, I also want the order of the two places pinned directly. The new test LooseFilesComeBeforeTheArchive keeps one entry, icon.bmp of width 5, in the archive and varies the loose file beside it. With no loose file both reads must give width 5, and with a whole loose file of width 2 they must give 2. Different widths make the source of each picture unmistakable.

The third state in that test is a loose file holding only the five bytes 'B', 'M', 1, 2, 3. It exists but cannot be decoded, so both reads must go on to the archive and give width 5 again. A required read that stopped at the damaged file would set quitRequested, and the test checks that it stays 0. This is the case where looking only at whether the file exists would give the wrong answer.

The other new test, AMissingIconLeavesTheScreenPicturesReadable, puts a one-byte mcg.cgp next to a good bg.bmp of width 4. The optional read of "icon" finds no loose file and then an archive it cannot open, and it must stay silent. After that, "bg" must still load through both reads, with 7 as its first pixel byte for the required one. This is the ordinary start-up sequence on an installation with a broken archive, so it deserves its own name in a test report.

I considered comparing the optional read with the required one inside the fixture, so that each case needed a single call. I decided against it because a required miss prints a line and sets flags, and the tests already examine those in detail. Keeping the optional checks separate leaves the old expectations exactly where they are. I also leave the contents of a failed optional picture unchecked, apart from releasing its planes, because nothing I rely on promises what they are.

@@ -87,6 +87,34 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Reads a picture that may be missing, as the window icon is; width 0: not found. Found or
+  // not, the read must not end the launcher or tell anything. The flags are put back at the end,
+  // so a failure raised by an earlier ReadPicture still shows in the caller's own checks.
+  static void ExpectOptionalPicture(const std::string& name, int width) {
+    SCOPED_TRACE("optional picture " + name);
+    const int savedQuit = quitRequested;
+    const int savedFailed = startFailed;
+    // A message left by an earlier read must not be taken for one of this read.
+    DrainQueue();
+    quitRequested = 0;
+    startFailed = 0;
+    Picture picture{};
+    ::testing::internal::CaptureStderr();
+    const int found = ReadOptionalPicture(name.c_str(), &picture);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found != 0, width != 0);
+    if (width) {
+      EXPECT_EQ(picture.width, width);
+    }
+    EXPECT_EQ(quitRequested, 0) << "an optional picture never ends the launcher";
+    EXPECT_EQ(startFailed, 0);
+    EXPECT_EQ(told, "");
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message, PeekRemove::No)) << "no WM_DESTROY is posted";
+    ReleasePicturePlanes(&picture);
+    quitRequested = savedQuit;
+    startFailed = savedFailed;
+  }
   void UseCgFolder(const std::string& cg) {
     // cg must end with a separator, since the archive path is made by appending "mcg.cgp"
     // directly.
@@ -148,6 +176,8 @@
     EXPECT_EQ(picture.width, row.width) << row.name;
     // A picture found nowhere ends the launcher.
     EXPECT_EQ(quitRequested, row.width ? 0 : 1) << row.name;
+    // The optional read follows the same naming rules, but a miss is no failure.
+    ExpectOptionalPicture(row.name, row.width);
     // The picture lives on the stack, owned by no screen, so its planes are released here.
     ReleasePicturePlanes(&picture);
   }
@@ -204,6 +234,7 @@
     ASSERT_EQ(ReadPicture(name.c_str(), &picture), 1) << name;
     EXPECT_EQ(picture.width, 5 + i);
     EXPECT_EQ(picture.pixels[0], i + 1);
+    ExpectOptionalPicture(name, 5 + i);
     ReleasePicturePlanes(&picture);
   }
   EXPECT_EQ(quitRequested, 0);
@@ -214,7 +245,60 @@
   EXPECT_EQ(ReadPicture("d", &shuffled), 0) << "the entry read last is kept for its password";
   Picture raw{};
   EXPECT_EQ(ReadPicture("a", &raw), 1) << "raw entries need no password";
+  // The optional read misses the shuffled entry in silence and still gets those stored without
+  // the password: "a" is raw, "b" is coded but not shuffled.
+  ExpectOptionalPicture("c", 0);
+  ExpectOptionalPicture("a", 5);
+  ExpectOptionalPicture("b", 6);
   ReleasePicturePlanes(&raw);
+}
+
+// Both reads take the loose file when it can be decoded, and the archive's entry otherwise.
+TEST_F(LauncherTest, LooseFilesComeBeforeTheArchive) {
+  fs::create_directories(folder_ / "cg");
+  const fs::path loose = folder_ / "cg" / "icon.bmp";
+  WriteCgArchive(folder_ / "cg" / "mcg.cgp", {"icon.bmp"}, {SolidBmp(5, 3, 1)},
+                 kDefaultCgPassword);
+  UseCgFolder((folder_ / "cg").string() + "/");
+  struct Step {
+    const char* state;
+    std::vector<std::uint8_t> bytes;  // of the loose file; empty: there is none
+    int width;
+  };
+  // The two places hold pictures of different widths, so the width tells which one was read.
+  const Step steps[] = {
+      {"no loose file", {}, 5},
+      {"whole loose file", SolidBmp(2, 2, 9), 2},
+      {"damaged loose file", {'B', 'M', 1, 2, 3}, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    fs::remove(loose);
+    if (!step.bytes.empty()) WriteFile(loose, step.bytes);
+    Picture picture{};
+    EXPECT_EQ(ReadPicture("icon", &picture), 1);
+    EXPECT_EQ(picture.width, step.width);
+    EXPECT_EQ(quitRequested, 0);
+    ReleasePicturePlanes(&picture);
+    ExpectOptionalPicture("icon", step.width);
+  }
+}
+
+// An icon found nowhere, beside an archive that cannot be opened, does not stop the start.
+TEST_F(LauncherTest, AMissingIconLeavesTheScreenPicturesReadable) {
+  fs::create_directories(folder_ / "cg");
+  // A single byte is too short to be read as an archive.
+  WriteFile(folder_ / "cg" / "mcg.cgp", {0x00});
+  WriteFile(folder_ / "cg" / "bg.bmp", SolidBmp(4, 2, 7));
+  UseCgFolder((folder_ / "cg").string() + "/");
+  ExpectOptionalPicture("icon", 0);
+  ExpectOptionalPicture("bg", 4);
+  Picture picture{};
+  ASSERT_EQ(ReadPicture("bg", &picture), 1);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.pixels[0], 7);
+  EXPECT_EQ(quitRequested, 0);
+  ReleasePicturePlanes(&picture);
 }
 
 TEST_F(LauncherTest, AnEntryReadShortFailsInsteadOfGivingPartOfIt) {
@@ -266,6 +350,9 @@
     // Set only for rows naming one, and unset after capture so later rows use the default.
     if (row.password) setenv(kCgPasswordVariable, row.password, 1);
     UseCgFolder((folder_ / row.folder).string() + "/");
+    // Asked first as an optional picture: silent, and the required reads below must still tell
+    // their line, so the optional read does not count as having told it.
+    ExpectOptionalPicture(row.picture, 0);
     quitRequested = 0;
     startFailed = 0;
     Picture picture{};
